When the window's shape differs from the picture's, every changed frame first clears the entire client area to black. The picture then covers most of those pixels again at once, so only the bars beside it keep anything of the clear. With a software renderer that is a second fill of nearly the whole window per changed frame. On an ordinary changed frame, only the bars should be painted black. A frame that must be redrawn from scratch should still clear everything. The result on screen must not change, overlay text must stay on top of the bars, and a renderer failure must be reported as it is now.

d3d_render asks the platform whether the frame has to be redrawn, lets the modules prepare, and skips the frame when nothing changed. For the frames that remain, it takes the output size, computes the picture's rectangle with d3d_picture_rect, and calls platform_render_clear when the rectangle's size differs from the output size or when whole is true. The modules then draw and the frame is presented.

The size comparison already avoids the clear when the picture fills the window, so the code recognises that the clear is wasted under the picture. However, it applies this to the window as a whole and not to its parts. A window that differs from the picture's shape by a single row pays for a fill of the entire client area on each changed frame. This matters most with the software renderer, where the processor writes each of those pixels. Many game screens call d3d_render, so any saving here applies to them without a change on their side.

Take an output of 1280 by 800. The picture keeps its 16:9 shape and is centred, so its rectangle is 1280 by 720 at (0, 40). Today the heights 720 and 800 differ, so 1,024,000 pixels are cleared, and the picture then overwrites 921,600 of them. With the bars painted alone, one bar covers rows 0 to 39 and another covers rows 760 to 799. That is 12 vertices and 102,400 pixels. The two side bars have no width and add nothing.

The simplest idea would be to paint the bars once and then leave them alone until the next redraw. I reject it for two reasons. After a present, the contents of the renderer's back buffer cannot generally be relied on. Overlay strings are also placed in client pixels, so a string may lie on a bar, and when it changes or goes away its old glyphs have to be covered. The bars therefore need painting on every frame that is drawn, just as the clear covers them now.

Another option is to make the bars a further entry in d3d_resource_table. The table's render function takes no argument, though, and the choice between a full clear and the bars depends on whole. I would have to keep whole in a file-level variable or change the signature for every module. A local background_render that takes whole is simpler, and it keeps the background visibly ahead of the table's loop.

The full clear has to stay for whole frames. platform_render_clear is documented to restore lost textures as well as to fill the window, and platform_render_redraw_needed is documented to be true for lost textures and for an exposed or resized window. Frames that need the restoration therefore still get the clear. Frames with no bars and whole false already go without platform_render_clear today, so drawing a frame without it is nothing new for the platform code.

For the bars I use platform_render_geometry with a null texture, which is declared as an untextured triangle list blended by alpha. clear_colour has alpha 0xFF, so the blend gives the same opaque black as the clear. The start-up check on the renderer already covers drawing geometry, so this adds no new requirement. All bars go into one vertex array and one call, and the array has room for four bars of six vertices each.

The rectangles must neither overlap nor leave a gap. The top and bottom bars take the full output width, and the side bars take only the picture's height. Each right and bottom edge is exclusive, so the end of the picture is the start of the next bar. bar_add drops a rectangle with no width or no height, which replaces the old size comparison. At 1280 by 720 no vertices are collected, background_render returns true without calling the renderer, and no error is raised. This matches the present behaviour for that size.

Odd sizes deserve a look because centring has to round. With an output of 1281 by 720, the picture is probably 1280 wide at x 0, which leaves one column free. Today the widths differ and all 922,320 pixels are cleared. In the new form the left bar is empty, and the right bar runs from 1280 to 1281, so it covers 720 pixels. Computing each side from the picture's own edges handles this case, whereas assuming two equal bars would miss the column.

One assumption still has to be checked: the module that draws the picture should use the same rectangle that d3d_picture_rect gives for the output size. It probably does, since that function exists to define the rectangle. If the two disagreed, a strip could keep stale pixels that the full clear hides today. Failure handling keeps its form: background_render returns false when either the clear or the geometry call fails, and d3d_render passes d3derr_invalidcall to d3d_check in both cases, then goes on drawing as it does now.

A test should present a first frame, change something in the framebuffer, and read back the second frame, because only the second one takes the new path. It should do so with bars above and below, with bars at the sides, and with an output one pixel wider than the picture. Every pixel outside the picture must be 0xFF000000, and the picture's border rows and columns must be intact. A further case should put an overlay string on a bar, free it, and expect black in its place on the next frame.

@@ -20,7 +20,8 @@
 };
 
 // Walked in this order for init, render and free alike: the overlay text comes
-// last so it lies on top of the framebuffer picture.
+// last so it lies on top of the framebuffer picture, and of the bars beside it, which
+// background_render paints before any module draws.
 const d3d_resource d3d_resource_table[] = {
     {.init = d3d_gfx2d_init, .free = d3d_gfx2d_free, .prepare = d3d_gfx2d_prepare, .render = d3d_gfx2d_render},
     {.init = d3dui_font_init,
@@ -29,9 +30,54 @@
      .render = d3dui_font_render_strings},
 };
 
+// The opaque black behind the picture, for the full clear and for the bars alike.
 constexpr u32 clear_colour = 0xFF000000u;
 
 bool device_ready = false;
+
+// The bars: what the picture leaves free of the client area, at most one on each of
+// its sides, as one list of two triangles a bar.
+constexpr int max_bars = 4;
+constexpr int bar_vertices = 6;
+
+struct bar_list {
+    platform_vertex vertices[max_bars * bar_vertices];
+    int count;
+};
+
+// Adds the bar from (x0, y0) up to but not including column x1 and row y1; nothing
+// when it has no width or no height.
+void bar_add(bar_list &bars, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int corners[bar_vertices][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    for (const auto &corner : corners) {
+        bars.vertices[bars.count] = {
+            .x = (float)corner[0], .y = (float)corner[1], .colour = clear_colour, .u = 0.0f, .v = 0.0f};
+        bars.count++;
+    }
+}
+
+// Makes black what the picture will not cover. A whole frame clears the client area,
+// which also restores lost textures; any other frame paints the bars alone, and
+// nothing when there are none. False when the renderer fails.
+bool background_render(bool whole) {
+    if (whole)
+        return platform_render_clear(clear_colour);
+    int out_w = 0, out_h = 0;
+    platform_renderer_output_size(&out_w, &out_h);
+    const picture_rect picture = d3d_picture_rect(out_w, out_h);
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    // Above and below over the full width, at the sides over the picture's height:
+    // the bars meet without overlapping.
+    bar_list bars = {};
+    bar_add(bars, 0, 0, out_w, picture.y);
+    bar_add(bars, 0, bottom, out_w, out_h);
+    bar_add(bars, 0, picture.y, picture.x, bottom);
+    bar_add(bars, right, picture.y, out_w, bottom);
+    return bars.count == 0 || platform_render_geometry(nullptr, bars.vertices, bars.count);
+}
 
 } // namespace
 
@@ -74,14 +120,9 @@
         platform_render_skip();
         return;
     }
-    // The picture covers the client area but for the bars, which the clear makes black.
-    int out_w = 0, out_h = 0;
-    platform_renderer_output_size(&out_w, &out_h);
-    picture_rect picture = d3d_picture_rect(out_w, out_h);
-    if (picture.width != out_w || picture.height != out_h || whole) {
-        if (!platform_render_clear(clear_colour))
-            d3d_check(d3derr_invalidcall);
-    }
+    // The bars are painted on every frame drawn: overlay text may have lain on them.
+    if (!background_render(whole))
+        d3d_check(d3derr_invalidcall);
     for (const d3d_resource &r : d3d_resource_table)
         if (r.render)
             r.render();
